On Windows, an image file shorter than one sector opens without any reason from OpenError, though SourceRefusal refuses it, and SourceRefusal calls the drive name "D:\" a directory. Both should give the user the same, true reason, without claiming a source is missing when its status is unknown.

SystemPlatform.h promises that a drive whose source can never be read gives the same reason through OpenError as SourceRefusal gives for the path. At present OpenError only tries to open the source and returns an empty string as soon as the handle is valid. An empty image file opens without trouble, so OpenError returns an empty string for it, while SourceRefusal with the default sector size returns "0 bytes, not one whole sector of 512". SourceRefusal has a fault of its own: it recognises a drive name only when the path has exactly two characters. "D:\" has three, so it goes on to std::filesystem::status, and for a ready volume the answer is "Is a directory". Yet DriveNameLetter is documented to accept "D:\" and "\\.\D:" as names of the volume D:.

I let OpenError ask SourceRefusal first when IsImageFile holds, passing the drive's own SectorSize, and go on to the open when the answer is empty. Building the short-file message again inside OpenError would let the two texts drift apart. Asking before the open also leaves GetLastError directly after it. In SourceRefusal I use DriveNameLetter instead of the length test, so one rule decides what a drive name is. "D:\" then gives an empty reason. A name such as "1:", which the length test lets through, is no longer taken for a drive and is checked as a file.

Sharing the check makes one more case matter. When status fails for a reason other than a missing file, it can return file_type::none, for which exists is false, so SourceRefusal says "No such file or directory". OpenError would then repeat that claim and hide the system's real reason. I return an empty string for that type, and the open supplies the explanation. Mounted volumes and physical disks skip the new check in OpenError.

Callers will notice that a missing image or a directory now gets SourceRefusal's wording from OpenError rather than the system's message. Tests should pin the empty image, a directory and a missing file through both functions with equal texts, an image of exactly 512 bytes giving an empty reason, and "D:\" and "\\.\D:" giving an empty refusal. The unknown status is harder to set up portably and probably needs a folder with restricted rights.

@@ -481,6 +481,12 @@
 std::string WindowsPlatform::OpenError(std::string_view drive) {
   const std::optional<WindowsDrive> entry = Find(drive);
   if (!entry) return "no such drive";
+  if (IsImageFile(*entry)) {
+    // An image file that opens may still hold nothing to read (not one whole sector), and
+    // the system's reason for a directory is only a denied access: the refusal says more.
+    const std::string refusal = SourceRefusal(entry->ImagePath, entry->SectorSize);
+    if (!refusal.empty()) return refusal;
+  }
   const Handle volume = OpenForReading(*entry);
   if (volume) return {};
   const DWORD code = GetLastError();
@@ -553,11 +559,15 @@
 }
 
 std::string SourceRefusal(const std::string& path, uint32_t imageSectorSize) {
-  // A drive name ("D:") is one of the system's volumes, whose reason its open gives.
-  if (path.size() == 2 && path[1] == ':') return {};
+  // A drive name ("D:", "D:\" or "\\.\D:") is one of the system's volumes, whose reason
+  // its open gives.
+  if (WindowsPlatform::DriveNameLetter(path)) return {};
   std::error_code error;
   const std::filesystem::path file = PathFromUtf8(path);
   const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // A status the system would not give (access denied on the way, say) does not mean that
+  // the file is missing: its open gives the reason.
+  if (status.type() == std::filesystem::file_type::none) return {};
   if (!std::filesystem::exists(status)) return "No such file or directory";
   if (std::filesystem::is_directory(status)) return "Is a directory";
   if (!std::filesystem::is_regular_file(status)) return {};
